The order search conditions refer to each other by control name: the dialog rows name tick boxes, and the line conditions replace panel conditions with the same box. A slip in these names goes unnoticed today. A line condition whose box is not in the panel simply has no effect, so lists of order lines are filtered by the order's text instead of the line's own. In debug builds, building the panel or the line conditions should stop with a message naming the control at fault when these names disagree. Release builds, the dialog and the condition texts stay as they are.

The search conditions are held together by plain strings. The rows of the dialog name tick boxes such as "CheckBox29", and each entry of onTheLine replaces the panel condition whose box has the same name. The compiler sees valid string literals everywhere, so it cannot notice when two of these strings stop agreeing.

The comments already admit the risk. One says that a renamed box must be changed in the rows too, and another says that an entry whose box is not in the panel would have no effect. Both describe a rule that only a careful reader enforces, and I want the program itself to enforce it while it is being developed.

The line conditions are the more harmful case, because a slip there gives a plausible but wrong result. Take 项目备注, which is CheckBox26 with Edit8 and tests b.remark on the line. Suppose the panel and its rows move to a new name, CheckBox33, and onTheLine keeps CheckBox26. Under the present lines c.box == line.box is never true for that entry, so the condition keeps its order text. A list of lines then shows every line of an order in which some line has the remark, and nothing hints at the cause.

With the new lines, lineFault looks up each line condition's box among the panel's boxes. In the same example it finds no CheckBox26 and returns "CheckBox26 has a line condition but no condition in the panel". Q_ASSERT_X then stops the debug build with that text, before the loop that would have skipped the entry. If the rows are forgotten as well, the panel's own check comes first and reports that CheckBox33 has no place in the rows.

A matching box is not quite enough. The dialog builds its line condition from OrderLineConditions() with the same controls that serve the order condition, so a line entry must also name the same value controls. If the 项目备注 entry said Edit7 by mistake, the box would still match and the replacement would happen, but b.remark would be compared with the text typed for 材料类型. lineFault therefore compares kind and values too, and reports that CheckBox26 reads other controls for the line than for the order.

For the panel, panelFault checks three things. No control name may be used twice among the tick boxes and value controls, no box may stand twice in the rows, and the rows and the conditions must name the same boxes. The check runs in both directions, because a condition without a place and a place without a condition are different slips, and the message should say which one happened.

The empty names in the rows need care. An empty string holds a place free, as in the last row between CheckBox26 and CheckBox13, and there is more than one of them. Without special treatment, they would count as a box without a condition. panelFault removes them from the collected names first, and removeAll(QString()) covers them because Qt treats a null and an empty QString as equal.

I considered writing each line condition beside its order condition in a single structure, which would make the box lookup unnecessary. That would rearrange the whole conditions list, though, and the rows would still refer to boxes by name, so part of the problem would remain. Checking the names covers both kinds of reference and leaves the descriptions in their present shape.

I also decided against a check that acts in release builds. A wrong name is a mistake of whoever changes the source, and a user who opens 高级查询 can do nothing about it. Q_ASSERT_X fits this: in a debug build it stops with the message, and in a release build without forced assertions it does not evaluate its condition. I call the fault functions inside the macro's arguments rather than storing their result beforehand, so a release build does not do the work. On failure the function runs a second time to supply the message, which does not matter because the program is stopping anyway.

The cost in a debug build is small. The functions compare a few dozen short strings by linear search, and they run whenever the panel or the line conditions are built. OrderConditionFragment probably builds them on each call, which still amounts to very little, so I see no need for a set or for remembering that the check has passed.

Nothing that callers receive should differ. The two functions take their arguments by const reference, they only read the descriptions, and the panel and the line list are returned just as before. As far as I can tell from reading the names, the present descriptions meet all the rules, so the assertions hold for them. Both comments that describe the silent behaviour have to say what now happens, as does the introduction at the top, since it is the place that states how the two lists depend on each other.

For tests, the existing ones over the fragments already exercise the check in a debug build, because producing a line text calls OrderLineConditions. They should keep passing with the same texts for each number. The fault functions are local to this source, so a test cannot hand them a broken description directly. I accept that, because their purpose is to make any run that builds the panel reveal a slip, and a temporary misspelling of one box in the rows is an easy way to confirm the message by hand.

@@ -3,7 +3,9 @@
  * orders and one for lists of order lines. OrderConditionPanel holds the conditions and their
  * places in the dialog; OrderLineConditions takes that list and swaps in the conditions that can
  * test a line directly. OrderConditionFragment picks the same number from both lists, so their
- * order and length must agree.
+ * order and length must agree. The conditions, the rows of the dialog and the line conditions refer
+ * to each other by the names of the controls; a debug build checks these names whenever it builds
+ * the lists, and stops with the name at fault (panelFault, lineFault).
  */
 #include "client/orders/queries/GroupConditionCalls.h"
 
@@ -20,6 +22,68 @@
 // them does not match.
 const char *const OrderGoodsMeets = "exists(select 1 from ss_servicedetail x left join aa_goods xx on x.goodsid=xx.goodsid "
                                     "where x.serviceid=a.serviceid and %1)";
+
+// The first name that stands more than once among the names; empty when there is none.
+QString repeatedName(const QStringList &names)
+{
+    for (const QString &name : names)
+        if (names.count(name) > 1)
+            return name;
+    return {};
+}
+
+// The tick boxes of the conditions, in the order of the conditions.
+QStringList boxesOf(const QList<PanelCondition> &conditions)
+{
+    QStringList boxes;
+    for (const PanelCondition &c : conditions)
+        boxes += c.box;
+    return boxes;
+}
+
+// What is wrong with the names of the panel, for the developer; empty when they agree: each control
+// belongs to one condition, and the rows hold the box of every condition once and no other.
+QString panelFault(const ConditionPanel &p)
+{
+    const QStringList boxes = boxesOf(p.conditions);
+    QStringList controls = boxes;
+    for (const PanelCondition &c : p.conditions)
+        controls += c.values;
+    QStringList placed;
+    for (const QStringList &row : p.rows)
+        placed += row;
+    // An empty name only holds a place free.
+    placed.removeAll(QString());
+
+    if (const QString name = repeatedName(controls); !name.isEmpty())
+        return QStringLiteral("%1 is named for more than one control").arg(name);
+    if (const QString name = repeatedName(placed); !name.isEmpty())
+        return QStringLiteral("%1 stands more than once in the rows").arg(name);
+    for (const QString &box : boxes)
+        if (!placed.contains(box))
+            return QStringLiteral("%1 has no place in the rows").arg(box);
+    for (const QString &box : placed)
+        if (!boxes.contains(box))
+            return QStringLiteral("%1 stands in the rows but has no condition").arg(box);
+    return {};
+}
+
+// What is wrong with the conditions meant to replace those of the panel; empty when each one finds
+// its box there and reads the same controls in the same way.
+QString lineFault(const QList<PanelCondition> &conditions, const QList<PanelCondition> &onTheLine)
+{
+    if (const QString name = repeatedName(boxesOf(onTheLine)); !name.isEmpty())
+        return QStringLiteral("%1 has more than one line condition").arg(name);
+    const QStringList boxes = boxesOf(conditions);
+    for (const PanelCondition &line : onTheLine) {
+        const auto i = boxes.indexOf(line.box);
+        if (i < 0)
+            return QStringLiteral("%1 has a line condition but no condition in the panel").arg(line.box);
+        if (conditions[i].kind != line.kind || conditions[i].values != line.values)
+            return QStringLiteral("%1 reads other controls for the line than for the order").arg(line.box);
+    }
+    return {};
+}
 
 // The staff of one type on the order (制作员 2, 送货员 0, 安装员 1), among the staff of a skill.
 PanelCondition orderStaff(const char *box, const char *caption, const char *list, const char *pattern, const char *rows)
@@ -85,14 +149,15 @@
         Patterned(FlagCondition("CheckBox13", "未收款业务", ""), "(a.factamt<>a.by_referpayamt)"),
     };
     // Rows name the conditions by their check box, so a renamed box must be changed here too. Each
-    // of the thirty boxes appears once; an empty name holds a place free, as between CheckBox26
-    // and CheckBox13.
+    // of the thirty boxes appears once, which panelFault checks below; an empty name holds a place
+    // free, as between CheckBox26 and CheckBox13.
     p.rows = {{"CheckBox1", "CheckBox31"},  {"CheckBox29", "CheckBox32"}, {"CheckBox30", "CheckBox21"}, {"CheckBox2", ""},
               {"CheckBox3", "CheckBox4", "CheckBox5"},    {"CheckBox7", "CheckBox18", "CheckBox19"},
               {"CheckBox16", "CheckBox23", "CheckBox11"}, {"CheckBox14", "CheckBox22", "CheckBox6"},
               {"CheckBox24", "CheckBox25", "CheckBox10"}, {"CheckBox9", "CheckBox8", "CheckBox15"},
               {"CheckBox17", "CheckBox12", "CheckBox20"}, {"CheckBox26", "", "CheckBox13"}};
     p.size = QSize(666, 440);
+    Q_ASSERT_X(panelFault(p).isEmpty(), "OrderConditionPanel", qPrintable(panelFault(p)));
     return p;
 }
 
@@ -110,8 +175,10 @@
         TextCondition("CheckBox20", "材料类型", "Edit7", {"b.texture"}),
         TextCondition("CheckBox26", "项目备注", "Edit8", {"b.remark"}),
     };
-    // Matched by box name and replaced in place, so every condition keeps its number. An entry
-    // whose box is not in the panel would have no effect.
+    // An entry whose box is not in the panel would have no effect, and one with other controls would
+    // test the value of another condition: a debug build stops at either.
+    Q_ASSERT_X(lineFault(conditions, onTheLine).isEmpty(), "OrderLineConditions", qPrintable(lineFault(conditions, onTheLine)));
+    // Matched by box name and replaced in place, so every condition keeps its number.
     for (PanelCondition &c : conditions)
         for (const PanelCondition &line : onTheLine)
             if (c.box == line.box)
